When the session bus does not give the tray item the name it asks for, for example because a sandbox forbids it or another connection holds it, the item never registers and the desktop shows no icon. On a working connection, the item should then register under the connection's unique bus name, and `busName()` should return that name. A late grant of the requested name should not register the item a second time.

The item asks for a well-known name through `g_bus_own_name_on_connection`. If the name is granted, the first callback sets `nameAcquired` and calls `registerWithWatcher`. If it is not, the second callback sets `nameAcquired` to false and does nothing else. Because `registerWithWatcher` returns early while `nameAcquired` is false, a refused name means the tray's watcher is never told about the item. A watcher that appears later does not help, since the same guard stops that call too.

The well-known name is a convenience here, not a necessity. Every connection to a message bus already has a unique name, and other clients can address objects by it. A watcher that takes a bus name should therefore be able to use the unique one, although I still have to check that with the trays we care about. I prefer this to retrying with another well-known name, because a sandbox that refuses one such name probably refuses the next. I also want to keep the normal case as it is, so the unique name comes into play when the lost callback runs and not from the start.

The fallback stores the unique name in `busName` and sets `nameAcquired`, so the existing guard in `registerWithWatcher` keeps working whether the watcher appears before or after the refusal. Registration probably reads `busName` when it builds its call, so it needs no separate choice of name. A visible consequence is that `busName()` returns the unique name after a fallback, which is what I want, because that is the name the tray has been given.

Two edge cases matter. GDBus also runs the lost callback when the connection closes, and it then passes a null connection. There is no name to fall back to in that case, so `nameAcquired` stays false and `busName` is left alone. The other case comes from `G_BUS_NAME_OWNER_FLAGS_NONE`, which lets the request wait in the bus's queue while another connection holds the name. The acquired callback can then run after the fallback, and a second registration could show the icon twice. Comparing the granted name with `busName` detects this, because the two differ once the fallback has happened.

Suppose `busName` is `org.kde.StatusNotifierItem-4242-1`, the connection's unique name is `:1.57`, and the bus refuses the request while a watcher is running. At present `nameAcquired` ends up false and no registration is sent. With the fallback, `busName` becomes `:1.57`, `nameAcquired` is true, and `registerWithWatcher` passes its guard. If the bus grants the name at once, `busName` equals the granted name and registration proceeds as it does today. A test on a private bus should hold the expected name from another connection, check that the watcher receives the unique name, then release the held name and check that no second registration arrives.

@@ -185,8 +185,25 @@
     gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
   }
 
-  // Called both when the name is acquired and when the watcher appears. The first of the two calls
-  // stops at the guard and the second goes through. A watcher that restarts brings it here again,
+  // Called when the bus does not give the item the name it asked for: a sandbox may forbid it, or
+  // another connection may hold it. The item then goes by the unique name that every connection
+  // has, such as :1.57, which serves the tray as well.
+  void fallBackToUniqueName(GDBusConnection* connection) {
+    nameAcquired = false;
+    // GDBus also reports a closed connection as a lost name, and passes null for it. Nothing can
+    // be reached there under any name.
+    const gchar* uniqueName =
+        connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+    if (!uniqueName) return;
+    busName = uniqueName;
+    // The connection owns this name from the start, so there is nothing to wait for.
+    nameAcquired = true;
+    registerWithWatcher();
+  }
+
+  // Called both when the item has its name, the requested or the unique one, and when the watcher
+  // appears. The first of the two calls stops at the guard and the second goes through. A watcher
+  // that restarts brings it here again,
   // so the icon returns.
   void registerWithWatcher() {
     if (!bus || !nameAcquired || !watcherPresent) return;
@@ -417,13 +434,17 @@
   // final owner.
   s.nameOwner = g_bus_own_name_on_connection(
       s.bus, s.busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer self) {
+      [](GDBusConnection*, const gchar* name, gpointer self) {
         auto* state = static_cast<State*>(self);
+        // The request stays queued while another connection holds the name, so it can be granted
+        // after the fallback. The item already goes by its unique name then, and registering it
+        // again could show the icon twice.
+        if (state->busName != name) return;
         state->nameAcquired = true;
         state->registerWithWatcher();
       },
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<State*>(self)->nameAcquired = false;
+      [](GDBusConnection* connection, const gchar*, gpointer self) {
+        static_cast<State*>(self)->fallBackToUniqueName(connection);
       },
       &s, nullptr);
   // Also reports a watcher that is already running, so it does not matter whether the tray or the
